A headless run of the test ball prints how many bounces and turns it made, but not where the ball went. A ball that slips past a wall looks the same in the summary as one that never reached a wall, and a total of bounces does not say which sides of the yard were hit. The one-line JSON summary should also report the bounces for each of the four walls, the ball's final position on the floor, and whether it was seen outside the yard on any frame. The existing fields and windowed runs should stay as they are.

The headless summary currently carries five fields: the scene name, the frames, `counts.bounces`, `counts.turns` and the seed. The two ball figures come from `BallCounts`, which listens to the log. They say how often something was logged, but nothing about where the ball was when it happened or where it was at the end.

That gap matters because the yard does not physically hold the ball. The ball's collider is a trigger, and its `RigidBody` is pushed by nothing here. What keeps the ball inside is `TestPlayer` reacting to a contact. The physics world looks for trigger contacts in the poses at the end of each fixed step, so a contact that falls entirely between two steps is never reported. If that happens, the ball goes straight through and nothing is counted.

A concrete case shows it. Take `yardHalfSize` 5, `wallThickness` 0.05 and `ballDiameter` 0.1, with the ball at its default 10 units per second. The ball overlaps the wall over only 0.15 units of travel, while at a step of 1/60 s it moves about 0.167 units, so it can miss the wall. After 120 frames without taps the summary then says 0 bounces and 0 turns. A healthy ball in a yard too large to cross in two seconds gives the same numbers. With the new fields, the first run shows `escaped` true and an `end` about 20 units from the centre, while the second shows `escaped` false.

The ordinary case gains too. With `yardHalfSize` 5, `wallThickness` 1, a diameter of 1 and no taps, the ball first touches a wall after about 4.5 units and the opposite wall after about 13.5. A run of 120 frames covers about 20 units, so today it prints 2 bounces. Afterwards it still prints 2 bounces, and `walls` shows one hit on each of two opposite walls and 0 on the other two. If the ball sets off towards positive x, `end` is roughly 2 on x and 0 on z.

I considered getting the wall from the log as well, by extending `BallCounts`. That would need log lines that identify the wall, and those are written in another file. It would also tie another result to exact wording. An escaped ball most likely logs nothing when it leaves, so the log could not answer that question in any case.

The other option is the `afterFrame` hook, but contacts do not arrive there, so the wall counts would still need something else. A small component on the ball covers both needs. The physics world calls `OnTriggerEnter` on every enabled component of both objects, so `YardWatch` gets the wall itself as `other`, and its `Update` runs once per frame. I attach it after `TestPlayer`, so the components already on the ball keep their relative order. It only reads the transform, so it has no influence on the motion.

`YardWatch` fills its map in `Awake` with every object tagged `KVTags::WallTag`, each at 0. `BeginPlay` wakes components only after `BuildYard` has finished, so all the walls exist by then. This gives the `walls` object the same keys in every run, including a run with zero frames. A reader of the summary can therefore tell a wall that was never hit from a key that is missing.

The limit for an escape needs care. The ball's centre may come close to a wall's inner face in normal play, and a fast ball may sink some way into the wall before the contact turns it back. Neither means it is out. I therefore use `yardHalfSize` plus `wallThickness`, which is the outer face, and compare the larger of the absolute x and z values with it. For 5 and 1 the limit is 6, and a centre at exactly 6 still counts as inside. Height plays no part, because the ball runs on the floor's plane with gravity off.

The flag latches, because a ball that leaves and later wanders back has still escaped. The position is sampled once per frame, so a ball that went out and returned between two samples would be missed. At the speeds involved that would take a very thin wall, and I accept it. I also call `Look` once after the loop has returned. That way the final pose is judged whichever way `Update` and the physics step are ordered within a frame, and `escaped` can never be false while `end` lies outside the limit.

`BuildYard` has to hand the component back, so it returns a `YardWatch&` instead of nothing. The scene owns the component and the runtime owns the scene, so the reference is good for the rest of `RunTestPlayer`. The windowed path builds the same yard but does not read the reference, and it prints no more than it does now.

For compatibility, the existing five fields keep their names and values, and the output is still one JSON object on one line. Anything that parses it by key keeps working, while a consumer that compares the whole text would notice three more keys. The comment in the public header lists the summary's fields and will be incomplete until someone extends it. It belongs to a separate file, so I leave it alone here.

A test should run headless with a fixed seed and check that `walls` has four entries whose values add up to `bounces`. A run of 0 frames should give four zeros, an `end` of 0 and 0, and `escaped` false. For the escape, a very thin wall with a tiny ball should give `escaped` true, with an `end` beyond the limit. The coordinates are floats written out as doubles, so a test should compare them with a tolerance, not as text.

@@ -3,16 +3,22 @@
  * headless, apart from the full game scene. RunTestPlayer sets up the runtime and physics, has
  * BuildYard fill the scene, begins play and then hands control to the engine's loop with optional
  * hooks for tapping and a screenshot. BallCounts listens to the log during all this, and its
- * totals go into the JSON summary that a headless run prints.
+ * totals go into the JSON summary that a headless run prints. YardWatch rides on the ball and adds
+ * to that summary which walls were hit, where the ball ended and whether it got out of the yard.
  */
 #include "game/session/TestPlayerScene.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -55,7 +61,46 @@
     box.SetTag(std::string(KVTags::WallTag));
 }
 
-void BuildYard(engine::Scene& scene, engine::RenderResources& resources, const SceneConfig& config) {
+// Where the ball went, watched from the ball's own object: the walls it met, and whether it got out
+// of the yard. It only reads, so the ball moves as it would without it.
+class YardWatch : public engine::Component {
+  public:
+    // limit: how far from the yard's centre, along x or z, the ball's centre may be before the ball
+    // counts as out.
+    explicit YardWatch(float limit) : _limit(limit) {}
+
+    // Components wake once the whole yard is built, so every wall is found here and has an entry
+    // even when the ball never meets it.
+    void Awake() override {
+        for (const engine::SceneObject* wall : GetScene().FindWithTag(KVTags::WallTag))
+            _wallHits.emplace(wall->Name(), 0);
+    }
+    void Update() override { Look(); }
+    void OnTriggerEnter(engine::SceneObject& other) override {
+        if (other.CompareTag(KVTags::WallTag)) ++_wallHits[other.Name()];
+    }
+
+    // Judges the ball's present position. A ball that comes back has still been out, so the flag is
+    // never cleared.
+    void Look() {
+        const glm::vec3 at = BallPosition();
+        if (std::max(std::abs(at.x), std::abs(at.z)) > _limit) _escaped = true;
+    }
+
+    glm::vec3 BallPosition() const { return GetTransform().Position(); }
+    bool Escaped() const { return _escaped; }
+    // Contacts by the wall object's name, such as "WallEast".
+    const std::map<std::string, int>& WallHits() const { return _wallHits; }
+
+  private:
+    float _limit;
+    bool _escaped = false;
+    std::map<std::string, int> _wallHits;
+};
+
+// Returns the watch on the ball; the scene owns it.
+YardWatch& BuildYard(engine::Scene& scene, engine::RenderResources& resources,
+                     const SceneConfig& config) {
     const TestPlayerConfig& yard = config.TestPlayer;
     engine::Material& floor = Lit(resources, "TestFloor", yard.floorColor);
     engine::Material& wall = Lit(resources, "TestWall", yard.wallColor);
@@ -83,6 +128,8 @@
     // The floor has no collider, so with gravity on nothing would hold the ball up.
     ball.AddComponent<engine::RigidBody>().SetUseGravity(false);
     ball.AddComponent<TestPlayer>();
+    // The limit is the walls' outer faces: a fast ball may sink into a wall before it turns back.
+    YardWatch& watch = ball.AddComponent<YardWatch>(yard.yardHalfSize + thick);
 
     // The game's own kind of view: from above at an angle, orthographic, the whole yard in sight.
     engine::SceneObject& rig = scene.CreateObject("Camera");
@@ -103,6 +150,7 @@
         engine::Transform::FromYawDegrees(config.Lighting.sunYaw) *
         glm::angleAxis(glm::radians(config.Lighting.sunPitch), glm::vec3(1.0f, 0.0f, 0.0f)));
     sun.AddComponent<engine::DirectionalLight>();
+    return watch;
 }
 
 // What the ball did, from its own log lines.
@@ -145,7 +193,7 @@
     engine::Scene& scene = runtime.GetScene();
     auto physics = std::make_unique<engine::PhysicsWorld>(scene);
     physics->Attach(runtime.Loop());
-    BuildYard(scene, runtime.Resources(), config);
+    YardWatch& watch = BuildYard(scene, runtime.Resources(), config);
     scene.BeginPlay();
 
     engine::LoopHooks hooks;
@@ -174,10 +222,16 @@
         frames = engine::RunHeadless(runtime.Loop(), runtime.App(), options.frames, hooks);
         // Only the headless branch prints a summary, as one JSON object on one line. The counts
         // are read after the loop has returned, so they cover all of its frames.
+        // One more look at the ball, so that "escaped" also judges the position given as "end".
+        watch.Look();
+        const glm::vec3 end = watch.BallPosition();
         out << nlohmann::json{{"scene", TEST_PLAYER_SCENE},
                               {"frames", frames},
                               {"bounces", counts.bounces},
                               {"turns", counts.turns},
+                              {"walls", watch.WallHits()},
+                              {"end", nlohmann::json::array({end.x, end.z})},  // on the floor's plane
+                              {"escaped", watch.Escaped()},
                               {"seed", options.seed}}
                    .dump()
             << std::endl;
